The edits for frequency, amplitude, offset, phase and duty cycle accept only a bare number. The labels show Hz, Deg and %, yet typing "2.5 kHz", "90 deg" or "25%" is refused as unreadable, and the old value comes back. Let the frequency, phase and duty cycle edits accept their own unit after the number. Let frequency, amplitude and offset also accept a metric prefix from pico to giga, as in "2.5k" or "250m". Each edit should say in its hint what it accepts. Plain numbers, the handling of unreadable text, and workbench records must stay as they are.

The five exit handlers all have the same shape. Each passes the text of its edit to StrToNumberOr with the block's current value as the fallback, and gives the result to the matching setter. StrToNumberOr is a strict conversion: text that is not a number brings up a "Cannot convert ..." box and returns the fallback. The setter then writes the old value back into the edit, so the user's entry is lost.

That is right for nonsense, but it also rejects entries that are perfectly clear. The captions set in SetUpControls read "Frequency (Hz)", "Phase (Deg)" and "Duty Cycle (%)", so the window itself names the unit and then refuses it. Frequencies and small amplitudes are also commonly written with a metric prefix, and today the user has to count zeros instead.

Take a block at 1000 Hz where the user types "2.5k" into EFreqHz. Under the present line, StrToNumberOr cannot read the text, the box appears, 1000 comes back, and SetFreqHz(1000) restores the edit. With the new handler, the trailing k is taken as a factor of 1e3, "2.5" is read as 2.5, and SetFreqHz receives 2500. "2.5 kHz" gives the same 2500, because the unit comes off first, then the prefix, then the blank between them.

The second example is the duty cycle. "25%" currently fails in the same way and leaves the old duty cycle in place. In the new form the percent sign comes off and SetDutyCycle receives 25. The factor stays 1, because the percent sign only names the unit the edit already uses, so it must not turn 25 into 0.25.

I want one helper for all five handlers, told by a small description which unit spellings the edit takes and whether a prefix may stand before them. Frequency has both, amplitude and offset have a prefix but no unit, and phase and duty cycle have a unit but no prefix. Amplitude and offset get no unit because the window does not say what the wave is measured in. A prefix on degrees or percent is more likely a slip than an intention, so that text should still reach the box.

The order of the attempts matters most for compatibility. The helper first asks ParseNumber, the silent parse, whether the whole text is already a number. If it is, the text goes to StrToNumberOr exactly as now. The unit reading is tried only when the plain one has failed, so it cannot change the meaning of an entry that works today.

If the unit reading fails as well, the original text still goes to StrToNumberOr. The user therefore gets the same box about the text as typed, not about a shortened remainder, and the fallback and the rewriting of the edit work as before. I don't need a message of my own, and ParseNumber being silent means there is no second box for one bad entry.

Case needs a deliberate rule. In a metric prefix, m is milli and M is mega, a difference of nine orders of magnitude, so the prefix letters have to be compared exactly. K is the one letter I accept in both cases, because an upper-case K has no competing meaning in this table. Micro is written with a plain u, which any keyboard has.

The same concern decides how "Hz" is matched. Ignoring its case would make "10mhz" read as 0.01 Hz, although whoever typed that very probably meant megahertz. With an exact match, "10mhz" still goes to the box, which is better than a silent factor of a thousand million. Degrees take no prefix, so the danger does not arise there, and both "Deg" and "deg" can be listed.

Blanks also need care. FormatNumber right-aligns its text, so a user who adds a k to what is already in the edit leaves leading blanks before the number. Others put a blank before the unit. Trimming the text before the suffix check, and again after each suffix is removed, covers both without relying on how ParseNumber treats blanks.

Scaling adds one failure that a bare number does not have: "1e308G" has a readable number, but its product overflows to infinity. I check the product with std::isfinite and treat a non-finite result as unreadable, so the entry ends in the box and not as an infinite amplitude in the block. The same check stops a suffix on an infinity or a NaN, should ParseNumber accept those words.

An alternative is to teach StrToNumberOr itself about suffixes, but it is shared by every subsystem, and LoadRecord in this class uses it for record values too. A workbench record would then quietly accept "2.5k", which loosens a stored format for no benefit. I keep the reading beside the edits and leave LoadRecord on the strict conversion, with a comment that says so, because the next reader may wonder why the two paths differ.

A feature of this kind is easy to miss, so each edit gets a Hint with an example of what it accepts. The waveform combo box already has a hint set in SetUpControls, which makes this the natural place, and putting each hint beside its caption keeps the stated unit and the accepted unit together. The comments that describe the exit handlers and the flow of edited text also need the new rule, since "can't be read as a number" alone would no longer be accurate.

Tests can drive this through UserType and UserExit on the edits. "2.5k" and "2.5 kHz" should set the frequency to 2500, "250m" should set the amplitude to 0.25, and "90 deg" and "25%" should give 90 and 25. "2500" must behave as before. "10mhz", "90k" in the phase edit and "1e308G" should each show one box and keep the present value, and so should a FreqHz record holding "2.5k". Enter deserves a case too: OnExitOrEnter gives it the same handler, and leaving the edit afterwards then reads the plain number that the setter wrote.

@@ -3,7 +3,8 @@
  * block holds. Button clicks, edited text and loaded records all end in the same six setters, each
  * of which writes to the block and then refreshes its control from the block. The block is
  * therefore the single store of the values, and the controls are only a view of it. The
- * constructor creates the block first, because filling the controls reads from it.
+ * constructor creates the block first, because filling the controls reads from it. Edited text may
+ * carry a unit or a metric prefix; the exit handlers resolve it, so a setter gets a plain value.
  */
 #include "instruments/wavegen/TZvWaveGenF.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,69 @@
 }
 double NudgeDown(double v) {
     return NextLowestThisArray(v, NudgeSteps, NudgeStepCount);
+}
+
+struct MetricPrefix {
+    char Letter;
+    double Factor;
+};
+
+// The case of a letter counts, since m is milli and M is mega. Only kilo is taken in both cases:
+// K has no other meaning here.
+const MetricPrefix MetricPrefixes[] = {
+    {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+    {'k', 1e3},   {'K', 1e3},  {'M', 1e6},  {'G', 1e9},
+};
+
+// What may follow the number in an edit. The spellings are matched exactly: with the case ignored,
+// "10mhz" would quietly become 0.01 Hz.
+struct EditUnit {
+    std::vector<std::string> Spellings;
+    bool TakesPrefix;
+};
+
+const EditUnit FreqUnit = {{"Hz"}, true};
+// The unit of the wave itself is not known here, so only a prefix is taken.
+const EditUnit LevelUnit = {{}, true};
+const EditUnit PhaseUnit = {{"Deg", "deg"}, false};
+const EditUnit DutyCycleUnit = {{"%"}, false};
+
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number followed by a prefix, a unit or both, without a message. False when the rest is
+// not a number or the scaled value is not finite; value is then untouched.
+bool ParseWithUnit(const std::string& text, const EditUnit& unit, double& value) {
+    std::string number = TrimBlanks(text);
+    for (const std::string& spelling : unit.Spellings) {
+        if (!number.ends_with(spelling)) continue;
+        number = TrimBlanks(number.substr(0, number.size() - spelling.size()));
+        break;
+    }
+    double factor = 1;
+    if (unit.TakesPrefix && !number.empty()) {
+        for (const MetricPrefix& prefix : MetricPrefixes) {
+            if (number.back() != prefix.Letter) continue;
+            factor = prefix.Factor;
+            number = TrimBlanks(number.substr(0, number.size() - 1));
+            break;
+        }
+    }
+    double v = 0;
+    if (!ParseNumber(number, v) || !std::isfinite(v * factor)) return false;
+    value = v * factor;
+    return true;
+}
+
+// The unit is looked for only when the whole text is not a number already. Plain numbers and
+// unreadable text both go to StrToNumberOr, which shows the message for the text as typed.
+double TypedNumberOr(const std::string& text, const EditUnit& unit, double fallback) {
+    double v = 0;
+    if (!ParseNumber(text, v) && ParseWithUnit(text, unit, v)) return v;
+    return StrToNumberOr(text, fallback);
 }
 
 } // namespace
@@ -66,10 +132,15 @@
     CmBWaveform.Items.assign(WaveformNames, WaveformNames + ZvWave::WaveformCount);
     CmBWaveform.Hint = "Select waveform type";
     LFreqHz.Caption = "Frequency (Hz)";
+    EFreqHz.Hint = "A number, also with a prefix or the unit: 2500, 2.5k, 2.5 kHz";
     LAmplitude.Caption = "Amplitude";
+    EAmplitude.Hint = "A number, also with a prefix: 0.25, 250m";
     LOffset.Caption = "Offset";
+    EOffset.Hint = "A number, also with a prefix: 0.25, 250m";
     LPhaseDeg.Caption = "Phase (Deg)";
+    EPhaseDeg.Hint = "A number, also with the unit: 90, 90 Deg";
     LDutyCycle.Caption = "Duty Cycle (%)";
+    EDutyCycle.Hint = "A number, also with the unit: 25, 25%";
     for (platform::Button* b :
          {&SBFreqDown, &SBAmplitudeDown, &SBOffsetDown, &SBPhaseDown, &SBDutyCycleDown})
         b->SetCaption("<");
@@ -159,26 +230,27 @@
     SetWaveform(next >= static_cast<int>(CmBWaveform.Items.size()) ? 0 : next);
 }
 
-// Text that can't be read as a number falls back to the current frequency, and the setter then
-// rewrites the edit, so the bad entry disappears. The other exit handlers work the same way.
+// Text that can't be read, even with the unit and prefix this edit takes, falls back to the current
+// frequency. The setter then rewrites the edit, so a bad entry disappears and "2.5k" turns into
+// 2500. The other exit handlers work the same way, each with its own unit.
 void TZvWaveGenF::EFreqHzExit() {
-    SetFreqHz(StrToNumberOr(EFreqHz.Text, Wave->GetFreqHz()));
+    SetFreqHz(TypedNumberOr(EFreqHz.Text, FreqUnit, Wave->GetFreqHz()));
 }
 
 void TZvWaveGenF::EAmplitudeExit() {
-    SetAmplitude(StrToNumberOr(EAmplitude.Text, Wave->GetAmplitude()));
+    SetAmplitude(TypedNumberOr(EAmplitude.Text, LevelUnit, Wave->GetAmplitude()));
 }
 
 void TZvWaveGenF::EOffsetExit() {
-    SetOffset(StrToNumberOr(EOffset.Text, Wave->GetOffset()));
+    SetOffset(TypedNumberOr(EOffset.Text, LevelUnit, Wave->GetOffset()));
 }
 
 void TZvWaveGenF::EPhaseDegExit() {
-    SetPhaseDeg(StrToNumberOr(EPhaseDeg.Text, Wave->GetPhaseDeg()));
+    SetPhaseDeg(TypedNumberOr(EPhaseDeg.Text, PhaseUnit, Wave->GetPhaseDeg()));
 }
 
 void TZvWaveGenF::EDutyCycleExit() {
-    SetDutyCycle(StrToNumberOr(EDutyCycle.Text, Wave->GetDutyCycle()));
+    SetDutyCycle(TypedNumberOr(EDutyCycle.Text, DutyCycleUnit, Wave->GetDutyCycle()));
 }
 
 // Frequency and amplitude move through the entries of the NudgeSteps table, so the size of a step
@@ -267,7 +339,8 @@
     const std::string& key = fields[2];
     const std::string& text = fields[3];
     // An unknown key is passed over without a message, and an unreadable number keeps the present
-    // value.
+    // value. Units and prefixes are for typed text only: a record holds plain numbers, so they
+    // count as unreadable here.
     if (key == "Waveform") {
         // The upper limit is the count, one past the last index; SetWaveform brings that down to
         // the last waveform.
